When a case in ModeSwitchAnswerTest fails, the output says little about why. A wrong answer to the switch appears as a bare enum value without the processor's error bytes, and an incomplete read appears only as "false". Setup also carries on after the link fails to open, and the answered-switch case waits for a read even when the switch was not confirmed. Failures should say how the switch was answered and how the read ended, and a case should stop at the first step that makes the rest pointless. Passing runs must check the same things as before.

These tests check two things that can go wrong in several ways: the answer to a mode switch and the outcome of a read. The present assertions reduce both to very little. Comparing `answer.outcome` with a scoped enumerator tells googletest that two values differ, but googletest has no name for either of them, so it most likely prints raw bytes or a number. `LastReadResult().Completed()` is a bool, so its failure says only that it was false.

The missing information is already at hand. A `SyncResult` carries an `outcome` with five named values and a `missing` string, which holds what the processor left unanswered or its error. A confirmation carries an `error` array, which holds the three bytes of a refusal. The outcome and read checks drop all of this just when somebody needs it to tell a lost link from an unanswered request.

The setup has a related weakness. `Open` and `ReadAll` are void helpers of the fixture that use fatal assertions internally, and a fatal assertion in googletest returns only from the function it stands in. If `Open` fails, `SetUp` therefore goes on to call `ReadAll`, which starts a read without a usable link and then waits for its end. A second and a third failure may follow, and they bury the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first broken step. The test body is skipped after a fatal failure in `SetUp` in any case, and `TearDown` still runs, so cleanup is not affected.

The answered-switch test has the same kind of problem in its body. It checks for `Confirmed` with a non-fatal `EXPECT_EQ` and then waits for one more job end. A refused switch starts no read, so the test would sit in `WaitForJobEnds` until its default limit of 20000 ms and then report a missing job, although the real fault was known before the wait began. I make the outcome check fatal there. This loosens nothing, because the case fails either way, and the checks after it mean little without a confirmed switch. In the refusal test the outcome check stays non-fatal: the lines after it compare the error bytes and the current mode without waiting for a read, and they remain useful when the outcome is wrong.

For the texts I add two small functions beside the `Case` alias, one for a confirmation and one for a `SyncResult`. Writing the text into each assertion would repeat the formatting, since the read outcome is checked both in `SetUp` and after the switch. A `PrintTo` overload for the enum alone would give the outcome a name, but it could not add the error bytes or the `missing` string, which are the more useful half. Both functions are local to this file's anonymous namespace, so no other test is affected.

The read description uses a `switch` over all five `SyncOutcome` values without a default, so a compiler that warns about unhandled enumerators will point here if a sixth is introduced. The answer description names only `Confirmed` and `Refused`, the two outcomes these tests rely on. Anything else is reported as neither confirmed nor refused, together with its numeric value. `fx::Confirmation` probably has further outcomes for a time-out or a lost link, but I prefer the number to a guess at their names.

Take a load in the answered-switch test that the processor refuses with error bytes 1, 5 and 2. Under the present lines the outcome comparison fails without mentioning those bytes, and the test then waits for a job end that does not come. Under the new lines the failure carries "the switch was refused, error bytes 1 5 2" and the test ends at that point. For a read whose outcome is `NoAnswer`, the present message is just a false condition. The new one says "the last read ended with NoAnswer", followed by a colon and the `missing` text when there is any.

One message needs care. If the switch is confirmed but no further job ends, `LastReadResult` would still describe the read made during setup, and printing it would mislead. That assertion therefore reports the number of job ends seen so far instead. The check after it can safely describe the last read, because by then the new job has ended and `JoinSyncJobs` has returned.

No expected value changes, so a passing run takes the same path as today. The streamed descriptions are evaluated only when an assertion fails, and they cost nothing otherwise. I also include `<string>` directly, since the file now builds strings itself. I see no need for separate tests of the two functions: they only format text for failures, and no check depends on their result.

@@ -4,6 +4,7 @@
 
 #include "state/MachineModes.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -20,6 +21,42 @@
 
 using Case = std::tuple<Transport, SwitchCase>;
 
+// For failure messages: how the switch was answered, with the error bytes of a refusal.
+std::string DescribeAnswer(const fx::Confirmation& answer) {
+    if (answer.outcome == fx::Confirmation::Outcome::Confirmed) return "the switch was confirmed";
+    if (answer.outcome == fx::Confirmation::Outcome::Refused) {
+        std::string text = "the switch was refused, error bytes";
+        for (const uint8_t byte : answer.error) text += " " + std::to_string(byte);
+        return text;
+    }
+    return "the switch was neither confirmed nor refused, outcome " +
+           std::to_string(static_cast<int>(answer.outcome));
+}
+
+// For failure messages: how a read ended, with what stayed unanswered when the result names it.
+std::string DescribeRead(const SyncResult& read) {
+    std::string text = "the last read ended with ";
+    switch (read.outcome) {
+    case SyncOutcome::Completed:
+        text += "Completed";
+        break;
+    case SyncOutcome::Incompatible:
+        text += "Incompatible";
+        break;
+    case SyncOutcome::NoAnswer:
+        text += "NoAnswer";
+        break;
+    case SyncOutcome::LinkLost:
+        text += "LinkLost";
+        break;
+    case SyncOutcome::Refused:
+        text += "Refused";
+        break;
+    }
+    if (!read.missing.empty()) text += ": " + read.missing;
+    return text;
+}
+
 class ModeSwitchAnswerTest : public SimTransportFixture,
                              public ::testing::WithParamInterface<Case> {
 protected:
@@ -27,9 +64,10 @@
         // Each case starts connected, after a completed read and with current mode 1, so a switch
         // to mode 2 shows up in g_CurrentMode.
         SimTransportFixture::SetUp();
-        Open(std::get<Transport>(GetParam()));
-        ReadAll();
-        ASSERT_TRUE(LastReadResult().Completed());
+        // A fatal failure inside Open or ReadAll returns only from that helper, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(Open(std::get<Transport>(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(ReadAll());
+        ASSERT_TRUE(LastReadResult().Completed()) << DescribeRead(LastReadResult());
         g_CurrentMode() = 1;
     }
 };
@@ -45,7 +83,7 @@
 
     const fx::Confirmation answer = c.switchMode(2, kReplyWaitMs);
 
-    EXPECT_EQ(fx::Confirmation::Outcome::Refused, answer.outcome);
+    EXPECT_EQ(fx::Confirmation::Outcome::Refused, answer.outcome) << DescribeAnswer(answer);
     // The error must hold these three bytes, with the refused code in the middle.
     EXPECT_EQ((std::array<uint8_t, 3>{1, c.code, 2}), answer.error);
     EXPECT_EQ(1, g_CurrentMode()) << "the processor did not switch";
@@ -60,12 +98,14 @@
 
     const fx::Confirmation answer = c.switchMode(2, kReplyWaitMs);
 
-    EXPECT_EQ(fx::Confirmation::Outcome::Confirmed, answer.outcome);
+    // Without a confirmation there may be no read to wait for, so the test ends here.
+    ASSERT_EQ(fx::Confirmation::Outcome::Confirmed, answer.outcome) << DescribeAnswer(answer);
     // A confirmed switch starts one read job. Waiting for its end and joining the sync jobs makes
     // the mode checks below see the read's result.
-    ASSERT_TRUE(view.WaitForJobEnds(jobsBefore + 1));
+    ASSERT_TRUE(view.WaitForJobEnds(jobsBefore + 1))
+        << "no read ended after the confirmed switch, job ends so far: " << view.JobEnds().size();
     JoinSyncJobs();
-    EXPECT_TRUE(LastReadResult().Completed());
+    EXPECT_TRUE(LastReadResult().Completed()) << DescribeRead(LastReadResult());
     EXPECT_EQ(2, g_CurrentMode());
     EXPECT_EQ(2, sim.CurrentMode());
 }
